The dot plot's frame can fall outside the picture. When the requested width or height is too small for the fixed margins, the frame keeps its full left or top offset and is given a length of one pixel. A 100 x 100 picture therefore gets a frame that starts at x = 120, beyond its right edge, and slightly larger sizes lose their right or bottom margin instead.

For any picture at least one pixel wide and high, the frame should lie inside it, with the margins on both sides giving way evenly. Sizes that already have room for the margins must keep the frame they get today.

`dotplot_frame` turns the picture's size into the rectangle that holds the marks. It always uses `kMarginLeft` and `kMarginTop` as the origin, and takes the length of each side as what remains after both margins, but at least 1. That lower bound protects the length only. The origin takes no account of the size of the picture, so when the margins do not fit, the two halves of the result no longer agree with each other.

The horizontal margins are 120 and 24, so together they need 144 pixels, and the vertical ones are 76 and 76, which makes 152. A width of 100 gives 100 - 144 = -44, which `std::max` raises to 1, and the result is a frame one pixel wide at x = 120. That column does not exist in a picture of 100 pixels. The height behaves the same way: at 60 pixels the frame starts at y = 76, below the bottom edge. `DotplotFrame` is documented as the frame of the marks inside the picture, so this breaks its own contract.

There is a milder form between the two limits. At a width of 130 the frame at x = 120 is still inside the picture, but only 9 pixels remain to its right instead of 24, while the left margin gives up nothing. The cause is the same: the lack of room is charged entirely to the far margin, and once that margin is used up the frame leaves the picture. I want one rule for every side that is too short, so I treat this case together with the worse one.

The rule is that the frame keeps one pixel and the two margins share the remaining pixels in the ratio of their normal sizes. `fit_frame_side` does this for one side, and `dotplot_frame` calls it once for the width and once for the height. At a width of 100, 99 pixels are left to share, and 99 * 120 / 144 is 82 in integer arithmetic. The frame then occupies column 82 and 17 pixels remain to its right. At a height of 100 the top margin becomes 99 * 76 / 152 = 49, which leaves 50 pixels below the frame.

I considered reserving a larger share for the frame, such as a fifth of the side, because a plot one pixel wide shows very little. That would alter pictures which fit today: a width of 160 gives a frame of 16 pixels now and would give 32. It would also change the length of the frame, on which the scale of the axes depends. Clamping only the origin to the last pixel would be shorter, but it would leave no right or bottom margin at all. Sharing the shortage keeps every frame length exactly as it is now and moves only the origin, and only where the margins do not fit.

The limits need some care. At a width of 145 the margins leave exactly one pixel, so the test for at least one pixel of room succeeds and the frame stays at 120 with length 1. At 144 the new rule gives 143 * 120 / 144 = 119, so the origin moves by one pixel between these widths and does not jump. At an extent of 1 there is nothing to share, and the frame is the single pixel at 0. An extent of 0 cannot contain a frame, so the result is again origin 0 and length 1, and the `std::max` on the spare pixels keeps a negative extent from producing a negative margin. The multiplication happens only for extents no larger than the sum of the margins, so it cannot overflow an `int`.

Nothing changes for callers in the interface. The SVG writer also takes its frame from `dotplot_frame`, so the marks and the drawing around them should move together. Titles and labels will still be cramped in such a small picture, and how the writer copes with that has to be checked separately, because this change concerns only where the frame lies.

A test should check that `left + width` and `top + height` do not exceed the picture for several small sizes, including 1, 100, 144 and 152. It should pin the origin (82, 49) for a 100 x 100 picture. It should also confirm that 145 x 153 still gives the origin (120, 76) with one pixel each way, and that 1000 x 1000 still gives 856 x 848 at the same origin.

@@ -14,6 +14,13 @@
 constexpr int kMarginTop = 76;
 constexpr int kMarginBottom = 76;
 
+// The frame along one side of the picture, in pixels. Its margin is the one
+// above where the side is long enough, a smaller one where it is not.
+struct FrameSide {
+  int margin = 0;  // room before the frame
+  int length = 1;  // of the frame itself
+};
+
 // Axis position of each chunk of a file, -1 for the chunks not on the axis.
 std::vector<long> lay_out(const SequenceData& s, int only, Axis& axis) {
   std::vector<long> start(static_cast<std::size_t>(s.nbchunks), -1);
@@ -26,11 +33,23 @@
   return start;
 }
 
+// Places the frame on a side of `extent` pixels between the margins wanted
+// before and after it. Where these leave it no pixel, the frame takes one and
+// the margins share the rest in the ratio of their wanted sizes, so that the
+// frame lies inside any picture of at least one pixel.
+FrameSide fit_frame_side(int extent, int before, int after) {
+  const int room = extent - before - after;
+  if (room >= 1) return FrameSide{before, room};
+  const int spare = std::max(0, extent - 1);
+  return FrameSide{spare * before / (before + after), 1};
+}
+
 }  // namespace
 
 DotplotFrame dotplot_frame(int width, int height) {
-  return DotplotFrame{kMarginLeft, kMarginTop, std::max(1, width - kMarginLeft - kMarginRight),
-                      std::max(1, height - kMarginTop - kMarginBottom)};
+  const FrameSide across = fit_frame_side(width, kMarginLeft, kMarginRight);
+  const FrameSide down = fit_frame_side(height, kMarginTop, kMarginBottom);
+  return DotplotFrame{across.margin, down.margin, across.length, down.length};
 }
 
 DotplotPicture dotplot_picture(const Parameters& gp, const RunState& gv, const MA* first) {
